Contour skew measurement never samples the topmost and leftmost bands of a page, so a sparse form, or an image only one band high or wide, can go unmeasured despite usable lines there. Use those bands when the rest gives too few points; other measurements must stay the same.

The loop in skewFromContours starts at i = 1, so band 0 is never read in either direction. That is harmless on a dense page, where the later bands supply plenty of points. On a sparse form, the box or rule that would bring the count up to kMinPoints may sit in the top or left band, and the method then reports not found. A direction with a single band is worse off. std::max(1, rowsOfBands - 1) makes lastRow 1, so the loop asks for band 1 although only band 0 exists.

Starting the loop at 0 would be the shortest change, but it would feed the edge bands into every measurement and move angles that are found today. Skipping them is probably deliberate, since scan shadows tend to lie along the page edges. I therefore keep the present order and give band 0 one extra turn after all the others, taken only when fewer than kMinPoints points have been collected. A lower kMinPoints would also rescue sparse pages, but by trusting less evidence rather than gathering more.

Take 20 bands each way. If bands 1 to 19 give 60 points, the loop ends today with 60; with the extra turn, i becomes 0 and both first bands are read as well. If they give 300 points, the extra turn breaks off at once and the points are the same as now. For an image 200 rows high with rowsOfBands equal to 1, bh is 200. Today i = 1 refers to a band that would start at row 200, just below the last row; now lastRow is 0 and the only row band read is band 0.

Dropping the std::max from lastRow and lastColumn is safe because the existing check against them still admits i = 0, and lastTurn + 1 is at least 1, so the extra turn is always reachable. A blank page simply gains no points from it. Tests should pin down a form whose lines lie mostly in the top band, an image one band high, and a dense page whose angle does not change. Callers may notice that some images previously reported as not found now yield an angle.

@@ -22,7 +22,7 @@
 constexpr int kBandMarginMm = 3;      // bands keep this far from the page's sides
 constexpr int kSampleStepTenths = 30; // one contour point every 3 mm
 constexpr std::size_t kEnoughPoints = 800;
-constexpr std::size_t kMinPoints = 100;
+constexpr std::size_t kMinPoints = 100;  // with fewer, the first bands are read too
 constexpr double kSearchFrom = 60.0;
 constexpr double kSearchTo = 120.0;
 constexpr double kSearchStep = 0.1;
@@ -88,11 +88,19 @@
     const int f = mm(r, kBandMarginMm);
     const int rowsOfBands = bandCount(height, e);
     const int columnsOfBands = bandCount(width, e);
-    const int lastRow = std::max(1, rowsOfBands - 1);
-    const int lastColumn = std::max(1, columnsOfBands - 1);
+    const int lastRow = rowsOfBands - 1;
+    const int lastColumn = columnsOfBands - 1;
+    const int lastTurn = std::max(lastRow, lastColumn);
 
+    // The bands are read from the second on. The first ones lie at the page's
+    // top and left edges, where a scan may have shadows: they get a last turn
+    // of their own, only when the others gave too few points. A direction of
+    // a single band has no other.
     std::vector<SkewPoint> points;
-    for (int i = 1; (i <= lastRow || i <= lastColumn) && points.size() <= kEnoughPoints; ++i) {
+    for (int turn = 1; turn <= lastTurn + 1 && points.size() <= kEnoughPoints; ++turn) {
+        const bool firstBands = turn > lastTurn;
+        if (firstBands && points.size() >= kMinPoints) break;
+        const int i = firstBands ? 0 : turn;
         for (const bool vertical : {false, true}) {
             if (points.size() > kEnoughPoints || i > (vertical ? lastColumn : lastRow)) continue;
             const int bh = height / rowsOfBands;
